When the owner of the results column gets out of step with its rows, the column hides it. A negative row count becomes zero, a row replacement reaching past the end is cut down, and a result set for a row that does not exist disappears, in both forms of `setResult`. Results can then be missing or stand beside the wrong paragraph with no trace of why. Each of these cases should log a warning in the view library's category, giving the numbers asked for and, for replacements and dropped results, the current row count. What the column does with such calls must not change.

The column tolerates bad numbers in every function that writes its rows. `setResultViewCount` raises a negative count to zero with `std::max`, `replaceRows` clamps `first`, `removed` and `inserted`, and both `setResult` overloads return when the index is outside `m_results`. None of these paths says anything. Reading is different: the header documents that `result(int)` logs an index outside the rows. A mistake is therefore reported when someone reads a row, but not when the mistake is made.

The clamp in `replaceRows` matters most. Row i belongs to paragraph i, and the function exists so that later rows keep their texts beside their moved paragraphs. If the arguments do not fit the rows, the caller's idea of the rows has already diverged from the column's. Clamping keeps the list access safe, but it cannot restore the pairing. The visible symptom is a result beside the wrong line, and by then the arguments that explain it are gone.

I keep the tolerance and add a report, rather than asserting or refusing the call. The header promises that a negative count counts as 0, that replaced rows are clamped, and that a result outside the rows is ignored, so callers may rely on all three. Refusing a clamped replacement would also leave the column further from the document than the clamped one does. A warning through `lcZaltView` leaves the results as they are and makes the cause findable.

In `replaceRows` I save the three arguments before clamping and compare them afterwards. Comparing before and after catches every kind of adjustment without restating the clamp bounds in a second condition. The check has to come before the early return for `removed == 0 && inserted == 0`, because a removal that lies wholly past the end is clamped to exactly that and would otherwise still vanish silently. The message gives the requested values, the row count before the change and the values actually used.

Take a column of 10 rows and the call `replaceRows(8, 5, 0)`. At present `removed` becomes 2, rows 8 and 9 go, and nothing is logged. Afterwards the same two rows go, and the log says that first 8, removed 5, inserted 0 was asked with 10 rows, and that first 8, removed 2, inserted 0 is used. For `replaceRows(8, 2, 0)` the clamped values equal the requested ones, so no warning appears.

For `setResult`, the warning belongs in the `RowResult` overload. The text overload currently returns early for an index out of range as well as for an unchanged text, so it would bypass that warning. I narrow its early return to a row that exists and already holds the same text, and let everything else go on to the other overload, which does its own bounds check before touching the list. With 10 rows, setting "42" at index 12 is silent today; it then gives one warning with 12 and 10, and still stores nothing. The unchanged-text case still returns without dropping the row's short form.

The messages carry only numbers. The dropped result itself comes from the user's document and does not help to find an indexing mistake, so I leave it out of the log. One thing still has to be checked: if results are computed asynchronously, one may arrive after its row is removed, and each such arrival would produce a line. That is probably rare enough to be useful, since it marks a result that was never shown.

A test should capture log messages and pin down one warning for each bad call: a negative count, a clamped replacement, a removal wholly past the end, and an out-of-range result through each overload. It should also check that the rows end up as they do now, and that valid calls, including setting the same text twice, log nothing. The text overload deserves an explicit count of one warning, since it reaches the report through the other overload.

@@ -212,9 +212,12 @@
 
 void ResultViewController::setResultViewCount(int count)
 {
-    // A negative count is taken as zero. Going from 5 to 3 deletes the views of rows 3 and 4
-    // instead of parking them.
-    count = std::max(count, 0);
+    // A negative count is reported and taken as zero. Going from 5 to 3 deletes the views of rows 3
+    // and 4 instead of parking them.
+    if (count < 0) {
+        qCWarning(lcZaltView).noquote() << QStringLiteral("Result view count is negative: %1").arg(count);
+        count = 0;
+    }
     const int before = resultViewCount();
     // Rows gone for good take their views with them.
     for (int index = count; index < before; ++index) {
@@ -235,10 +238,27 @@
 void ResultViewController::replaceRows(int first, int removed, int inserted)
 {
     // Out-of-range arguments are clamped: with 10 rows, first 8 and removed 5 removes only rows 8
-    // and 9.
-    first = std::clamp(first, 0, resultViewCount());
-    removed = std::clamp(removed, 0, resultViewCount() - first);
+    // and 9. The caller's rows are then out of step with the column's, so the call is reported.
+    const int rows = resultViewCount();
+    const int askedFirst = first;
+    const int askedRemoved = removed;
+    const int askedInserted = inserted;
+    first = std::clamp(first, 0, rows);
+    removed = std::clamp(removed, 0, rows - first);
     inserted = std::max(inserted, 0);
+    // Before the return below: a removal wholly past the end is clamped to nothing.
+    if (first != askedFirst || removed != askedRemoved || inserted != askedInserted) {
+        qCWarning(lcZaltView).noquote()
+            << QStringLiteral("Replaced result rows out of bounds: first %1, removed %2, inserted %3 "
+                              "(rows: %4); using first %5, removed %6, inserted %7")
+                   .arg(askedFirst)
+                   .arg(askedRemoved)
+                   .arg(askedInserted)
+                   .arg(rows)
+                   .arg(first)
+                   .arg(removed)
+                   .arg(inserted);
+    }
     if (removed == 0 && inserted == 0)
         return;
     m_results.remove(first, removed);
@@ -323,10 +343,15 @@
 
 void ResultViewController::setResult(const RowResult &result, int index)
 {
-    // Out-of-range and unchanged results are ignored; a row without a view picks up the result in
-    // showRow.
-    if (index < 0 || index >= m_results.size())
-        return;
+    // A result for a row out of range is dropped and reported, an unchanged one is ignored; a row
+    // without a view picks up the result in showRow.
+    if (index < 0 || index >= m_results.size()) {
+        qCWarning(lcZaltView).noquote()
+            << QStringLiteral("Result dropped, row out of bounds: %1 (rows: %2)")
+                   .arg(index)
+                   .arg(resultViewCount());
+        return;
+    }
     if (m_results.at(index) == result)
         return;
     m_results[index] = result;
@@ -339,7 +364,8 @@
 void ResultViewController::setResult(const QString &text, int index)
 {
     // The string form carries no short form, so a changed text drops the row's old one.
-    if (index < 0 || index >= m_results.size() || m_results.at(index).regular == text)
+    // A row out of range is left to the other overload, which reports it.
+    if (index >= 0 && index < m_results.size() && m_results.at(index).regular == text)
         return;
     setResult(RowResult{text, QString()}, index);
 }
